The tray can be left contradicting the real protection state. If the desktop refuses an icon change, the old image stays until the health switches to the other image, so the icon can keep claiming protection that is off. A health refresh that lands just as a tray toggle starts can put the idle, clickable toggle item back while that toggle runs. At start-up, a damaged not-protected image goes unnoticed, because the check covers only the protected one. A refused image should be tried again at the next refresh, a running toggle should keep its display, and a damaged image for either state should stop set-up.

The tray is where the user learns whether protection works, so the failures that matter most here are the ones that do not heal. Health is shown again every few seconds, and tray errors are dropped on the strength of that. A dropped error is therefore harmless only if the next `show_health` really repeats the work. In two places of `show_health` it does not, and the start-up check in `build_tray` has a related gap.

The first place is the image. `icon_on_.exchange(want)` records the wanted image before `set_icon` is called, and the returned Status is cast to void. After a refusal, `icon_on_` already holds the value of an image the tray never took. Every later call for the same image finds the values equal and skips `set_icon`, so the refresh that should repair the icon is exactly what the comparison suppresses.

Take a tray that shows the protected image, so `icon_on_` is 1, and let the health become `Off`. `want` is 0, the exchange returns 1, `set_icon` fails, and `icon_on_` stays at 0. The next `Off` exchanges 0 for 0 and does nothing, so the icon goes on claiming protection. With the new lines the failure stores 1 again, the next `Off` sees 1 against 0, and `set_icon` is called once more.

I keep the exchange and undo it on failure, instead of moving to a load followed by a store on success. Both are correct, because `icon_mu_` is held across the whole step. The exchange, however, is what the existing comment describes, and undoing it is the smaller change. I put back the previous value and not 255, since a refused change most likely leaves the old image up, and `image_shown()` is meant to name the image on the icon. If the very first change is refused, the previous value is 255 anyway, so the next call tries again whichever image it wants.

The second place is the toggle item. `show_health` reads `toggle_in_flight_` first and takes `toggle_mu_` only afterwards. Between the two, another thread can claim the toggle and run `show_toggle_running` to its end. `show_health` then gets the mutex with an outdated answer and writes `d.toggle` with the item enabled, over the "Connecting…" text and the disabled state.

For example, a status refresh with `Off` reads false and is then preempted. The user clicks the item, the toggle is claimed, and the item reads "Connecting…" and is disabled. When the refresh resumes, it sets "Turn protection on" and enables the item. Later refreshes do not correct this, because they see the claim and leave the item alone, so it stays wrong until the toggle is released. The tray toggle runs under a limit of 120 seconds, which is a long time to offer an item whose click is refused.

Reading the flag under `toggle_mu_` closes that window without a new lock. The toggle code claims before it calls `show_toggle_running`, and that function writes under the same mutex. If `show_health` reads false while holding the mutex, any `show_toggle_running` for a later claim has to wait and then writes last. If the claim is already there, `show_health` leaves the item alone. Taking `toggle_mu_` in the claim as well would add nothing to this argument. What it does depend on is the claim coming first, so I state that in a comment in `show_toggle_running`, where someone might otherwise reorder things.

The third gap is in `build_tray`. The comment says that a program built with a broken icon must not start half-made, but the loop walks only `tray_icon_images(true)`. `show_health` uses the other image for both `Off` and `Degraded`. If a 32-pixel not-protected image lacked the PNG signature, set-up would succeed today, and the fault would surface only when the tray has to say that protection is not working. With retries in place, a backend that refuses such an image would also refuse it at every refresh. A fixed fault in the program belongs at start-up, not in that loop.

I move the check into a small helper that goes through both states and returns a Status, with the signature test in a function of its own. The comparison accepts what it accepted before. `substr(0, 8)` of a shorter view is simply shorter and so never equals the eight-byte signature, which makes the separate size test unnecessary. The error text stays as it is, and good images pass as they do today.

A test should use a tray whose `set_icon` fails once: after `Protected`, a refused `Off` must leave `image_shown()` at 1, and a second `Off` must call `set_icon` again and bring it to 0. A repeated `Off` after that must not call it a third time. For the toggle, a test can claim it, call `show_toggle_running`, then `show_health`, and expect the running text and the disabled state to remain. The exact interleaving is hard to force from outside, so there the locking order has to carry the proof.

@@ -32,6 +32,24 @@
 constexpr const char* kStatusItem = "status";
 constexpr const char* kToggleItem = "toggle";
 
+// Whether `bytes` starts with the eight-byte PNG signature.
+bool is_png(std::string_view bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  return bytes.substr(0, kSignature.size()) == kSignature;
+}
+
+// The icon changes between the images of the two states while the agent runs, so those
+// of both must be good before it starts: a broken one would otherwise show up only when
+// the tray has to say that protection is off.
+Status check_tray_icon_images() {
+  for (bool is_protected : {true, false}) {
+    for (const TrayIconImage& image : tray_icon_images(is_protected)) {
+      if (!is_png(image.png)) return err("the tray icon image is not a PNG image");
+    }
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 std::vector<platform::MenuEntry> tray_menu() {
@@ -57,16 +75,24 @@
     std::lock_guard l(status_mu_);
     (void)tray->set_item_text(kStatusItem, d.status);
   }
-  if (!toggle_in_flight_.load()) {
+  {
+    // The claim is read under the mutex show_toggle_running writes with. Read before it,
+    // a toggle could start and show itself in between, and this call would then put the
+    // idle, enabled item back for as long as that toggle runs.
     std::lock_guard l(toggle_mu_);
-    (void)tray->set_item_text(kToggleItem, d.toggle);
-    (void)tray->set_item_enabled(kToggleItem, true);
+    if (!toggle_in_flight_.load()) {
+      (void)tray->set_item_text(kToggleItem, d.toggle);
+      (void)tray->set_item_enabled(kToggleItem, true);
+    }
   }
   // One exchange decides: of two racing calls for the same image only one sets it.
   // The first call after build_tray always sets it (icon_on_ starts at 255).
   std::uint8_t want = health == ProtectionHealth::Protected ? 1 : 0;
   std::lock_guard l(icon_mu_);
-  if (icon_on_.exchange(want) != want) (void)tray->set_icon(icon(want == 1));
+  const std::uint8_t before = icon_on_.exchange(want);
+  // An image the tray refused is not shown: the value before it goes back, so that the
+  // next call for the same image tries again instead of taking it for done.
+  if (before != want && !tray->set_icon(icon(want == 1))) icon_on_.store(before);
 }
 
 bool AgentTray::claim_toggle() {
@@ -77,6 +103,9 @@
 void AgentTray::show_toggle_running(bool live_protected) {
   if (platform::Tray* tray = app_.shell().tray(kTrayId)) {
     std::lock_guard l(toggle_mu_);
+    // The toggle is claimed before this is called: a show_health that takes toggle_mu_
+    // later sees the claim and leaves the item alone, one that took it earlier is
+    // written over here.
     (void)tray->set_item_text(kToggleItem, live_protected ? "Disconnecting\u2026" : "Connecting\u2026");
     (void)tray->set_item_enabled(kToggleItem, false);
   }
@@ -99,11 +128,7 @@
 Result<std::shared_ptr<AgentTray>> build_tray(App& app) {
   // The images are checked first: a program built with a broken icon must not start
   // half-made.
-  for (const TrayIconImage& image : tray_icon_images(true)) {
-    if (image.png.size() < 8 || image.png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-      return err("the tray icon image is not a PNG image");
-    }
-  }
+  if (Status images = check_tray_icon_images(); !images) return err(images.error());
   platform::TraySpec spec;
   // Without its symbolic icons the tray still shows its pixmaps. They go to the data
   // directory, so whatever way the agent was installed, they are where its tray points.
